`MovieCommand::play` does too many jobs in one body. It stops the sounds, blackens the screen, works out why a movie cannot start and waits for its end. That hides a gap: a voice still sounding when the `movie` line runs is not stopped and can talk over the movie, although every sound is meant to stop first. Please rewrite the routine so that blackening the screen and starting the movie read as separate steps, and make the voice stop too. The trace texts must stay as they are, and `play` must still answer false once the program is quitting.

`play` opens with a comment promising that nothing of the scene or the sound before it survives the movie. The lines below it then switch subject several times: two calls on the screen, three on the sound, and then the frame buffers. After that come a nested conditional that picks a cause and a condition that tests the path and the player a second time before opening. Because the promise is spread over interleaved statements, it is hard to check that it is kept.

It is not quite kept. The routine calls `stopBgm`, `stopEnv` and `stopSe`, but `SoundChannels` has four channels and the voice is left out. The contract of the `movie` line says that every sound stops. The main loop releases the effect and the voice on every turn, so a voice has often gone by the time a movie starts. That is probably why the gap is easy to overlook. Still, `play` should not rely on when the main loop last turned, and it already stops the effect explicitly, although the same main loop call releases that too.

Take a voice that is still sounding when `play("movie\op.ogv")` is called. With the present lines the music, the ambient sound and the effect stop, while the voice buffer goes on playing as the movie opens. With the new lines `stopVoice` runs right after `stopSe`, so all four channels are silent before the screen goes black. When no voice is loaded, I expect the extra call to do nothing, just as `stopSe` is already called whether or not an effect plays.

For the structure I move two steps into file-local functions: `blackOut`, which empties the layers and shows the black frame, and `openMovie`, which starts the player or says why it cannot. They are free functions that take what they need as parameters, not new private members. Members would have to be declared in the class, and neither step needs more than one or two objects. The sound stops stay in `play`, because they are four plain calls that read well directly under the comment.

The order changes in one small way. The layers are now cleared and the next cross-fade set to 0 after the sounds stop, not before. The black frame is still presented after the sounds stop, as it is now, and I see no link between the layers and the sound channels that would make the earlier clearing matter. Inside `blackOut` the sequence is the same: clear the layers, drop the cross-fade, fill `front`, `scene` and `previous`, mark the front buffer changed, then present.

`openMovie` checks in the same order as the conditional it replaces. If `moviePath` gives an empty path, the cause is "the name leaves the game's folder", whether or not there is a player. With a usable path and a null `player_`, the cause is "this machine plays no movies". Otherwise `cause` reaches `player->open` as an empty string, as it does today. I considered returning the cause alone and treating an empty one as success, but a player that fails without giving a reason would then count as playing. A bool with an out parameter avoids that, and it matches the shape of `open` itself.

The failure branch in `play` keeps its `if (player_) player_->close();`, so a player that refused a file is still closed and a null player is still tolerated. The text written to the trace is still built from the name and the cause, so both fixed messages come out unchanged.

The `running` flag can go as well. It only records that `pumpAndPollInput` returned false, and the pump does that exactly when the quit event has been seen. Asking `pump_.quitSeen()` at the end gives the same answer with less state. If the player quits during the movie, today `running` becomes false and `play` returns false after closing the player and painting. With the new lines the loop breaks, the same closing and painting happen, and `!pump_.quitSeen()` is false. If the movie ends by itself or is cancelled, no quit has been seen and the answer is true both ways.

A test should start a voice, run `play` and check that `voicePlaying()` is false by the time the player is opened. It should also pin both fixed causes, including the case where the path is refused and there is no player, which must still blame the name. Finally, it should check that `play` answers false when the quit event arrives during the movie, and true after a cancel.

@@ -6,6 +6,36 @@
 #include "ui/actions.h"
 
 namespace velmira {
+
+namespace {
+
+// Empties the layers and the frame buffers and shows the black screen at once.
+void blackOut(Screen& screen) {
+    screen.layers().clearAll();
+    screen.transitions().setNextCrossFade(0);
+    FrameBuffers& frames = screen.frames();
+    for (OwnedSurface* buffer : {&frames.front, &frames.scene, &frames.previous})
+        fillScreen(*buffer, Rgb{0, 0, 0}, frames.size);
+    frames.frontChanged();
+    screen.present();
+}
+
+// Starts the movie at path (empty: moviePath refused the name). False, with cause saying
+// why, when it cannot be played. player: null where the platform plays no movies.
+bool openMovie(platform::MoviePlayer* player, const std::string& path, int32_t volume,
+               std::string& cause) {
+    if (path.empty()) {
+        cause = "the name leaves the game's folder";
+        return false;
+    }
+    if (!player) {
+        cause = "this machine plays no movies";
+        return false;
+    }
+    return player->open(path, volume, cause);
+}
+
+} // namespace
 
 int32_t movieVolume(const UserPreferences& preferences) {
     return preferences.bgmOn ? volumeToAttenuation(preferences.bgmVolume) : -10000;
@@ -20,22 +50,15 @@
 
 bool MovieCommand::play(std::string_view sjisName) {
     // Nothing of the scene or the sound before it survives the movie.
-    screen_.layers().clearAll();
-    screen_.transitions().setNextCrossFade(0);
     sound_.stopBgm(KeepName::No);
     sound_.stopEnv(KeepName::No);
     sound_.stopSe();
-    FrameBuffers& frames = screen_.frames();
-    for (OwnedSurface* buffer : {&frames.front, &frames.scene, &frames.previous})
-        fillScreen(*buffer, Rgb{0, 0, 0}, frames.size);
-    frames.frontChanged();
-    screen_.present();
+    sound_.stopVoice();
+    blackOut(screen_);
 
     const std::string path = moviePath(sjisName, gameFolder_);
-    std::string cause = path.empty() ? "the name leaves the game's folder"
-                        : !player_   ? "this machine plays no movies"
-                                     : std::string();
-    if (path.empty() || !player_ || !player_->open(path, movieVolume(preferences_), cause)) {
+    std::string cause;
+    if (!openMovie(player_, path, movieVolume(preferences_), cause)) {
         if (player_) player_->close();
         trace_.write("movie \"" + std::string(sjisName) +
                      "\" cannot be played: " + platform::utf8ToSjisDropping(cause));
@@ -44,7 +67,6 @@
 
     InputState& input = pump_.input();
     input.clearPendingAction();
-    bool running = true;
     uint32_t nextPoll = clock_.now();
     for (;;) {
         if (platform::reached(clock_.now(), nextPoll)) {
@@ -56,10 +78,7 @@
         // The turn blocks until the next poll unless the player acts first.
         NextDue due(clock_.now());
         due.at(nextPoll);
-        if (!pump_.pumpAndPollInput(InputContext::SystemScreen, due)) {
-            running = false;
-            break;
-        }
+        if (!pump_.pumpAndPollInput(InputContext::SystemScreen, due)) break;
         const int32_t action = input.pendingAction();
         if (action == kActionCancel) break;
         // Switching the screen mode goes on under the movie; every other action is
@@ -73,7 +92,7 @@
     input.clearPendingAction();
     // The window showed the movie: the black screen comes back at once.
     screen_.paint();
-    return running;
+    return !pump_.quitSeen();
 }
 
 } // namespace velmira
